The checks on the values of a body at a point look almost entirely at P-velocity. Density and S-velocity are never checked between columns of base points, and the lookup by value number is checked only from number 3 up, so a mixed-up value index would pass unnoticed. Outlines have a similar gap, because the bodies and point-in-polygon checks use squares and a bounding-box test would satisfy them. Please cover the three wave and density values, the remaining per-body scalars, the largest S-velocity, and bodies with a notch. The existing checks must stay.

The table of points behind the column checks carries one expected number per row, and that number is a P-velocity. The loop that uses it calls GetCVByPolygon and nothing else. The document class, however, offers GetDensByPolygon and GetSVByPolygon with the same signature, and also GetValueByPolygon and GetIndexedValueByPolygon, which take the value by number. If one of those read the wrong slot of a base point, the column checks would still pass.

The scalar test shows the same gap in another form. Its expected array starts with three zeros, but its loop starts at i = 3, so those zeros are placeholders that are never compared with anything. Numbers 0 to 2 are P-velocity, density and S-velocity, the three values the engine most likely needs everywhere.

For outlines the weakness is the shape. The point-in-polygon checks at the end use a vector named square, and the bodies in the velocity search come from Square. For a square aligned with the axes, a comparison with the bounding box gives the right answer at every point. Such checks cannot tell a real crossing count from a box test.

I want the density and S-velocity checks to be independent of the correlation table. The Base helper sets only the P-velocity, so a density read from such a point would have to be completed from that table, and the expected number would then rest on table contents. I therefore add a Base overload that sets all three values as present. It builds on the three-argument Base, so both kinds of point are made the same way.

I keep Columns as it is and derive FullColumns from it. Changing Columns itself would be shorter, but other checks may rely on its base points having only a P-velocity, and giving them a density as well could change how a missing P-velocity gets completed. A separate body avoids that question. FullColumns runs from 2000 to 2400 kg/m3 and from 500 to 900 m/s, with own values of 1900 and 333 that match nothing in the columns.

The rows of the table then get three expected numbers each instead of one. Take the row OnLeftColumn at (0, 25). Today it expects 1250 from GetCVByPolygon and says nothing more. With the wider table it expects 1250, 2100 and 600, since a quarter of the way down adds 250, 100 and 100 to the top values. A GetSVByPolygon that returned the density would give 2100 against 600 and fail.

The existing loop over Columns stays and simply reads the P-velocity column of the table. A second test walks the same rows with FullColumns, checks the three named calls, and then asks for each value by number through both GetValueByPolygon and GetIndexedValueByPolygon. The two lookups should agree with the named calls, so one expected array serves both. The values of the three quantities differ from one another within each row, which makes any mix-up visible at every row.

The row to the left of all base points deserves a thought, because it is not an interpolation between the two columns. Its comment says that the pairs are vertical gradients with the same value at the point's depth. That holds for density and S-velocity too, because both columns carry the same numbers, so 2200 and 700 at depth 50 follow in the same way as 1500. The tolerance of 1e-9 can stay.

In the scalar test I switch the body to FullColumns, fill the first three entries of expected with 777, 1900 and 333, and start the loop at 0. With a null point the document promises the body's own values, so number 1 must give 1900 and not something from the base points, whose smallest density is 2000. The same test gains m_fQs and direct calls to GetQsByPolygon, GetEpsilonByPolygon and GetDeltaByPolygon. For the setter I repeat the present pattern with GPI_SV: the first base point takes 456 and the own value stays 333.

The body with a single base point has its density given as 2350 and its P-velocity and S-velocity expected as 4000 and 2310. One more line there states that the given density comes back as 2350. This is worth pinning because completion fills the other two values from that density and must not disturb it.

For the extreme velocities, GetMaxSV has no check beside the 900 expected from GetMinSV. I give the two bodies S-velocities of 800 and 1700 right after that line and expect 800 as the smallest and 1700 as the largest. I ask for the largest with noAnisotropy set, because the second body has an m_fEpsilon of -1 at that point and I do not want to fix what anisotropy does to S-velocities here. The liquid case that follows sets both S-velocities to 0 itself, so it starts from the same values as before.

For the concave shape I add one helper, Arch, a bar on two legs. Its closing edge is vertical, from the foot of the left leg back to the first vertex, so a ray in the z direction never has to cross it. All the sample points avoid the x and z of the vertices, because I only want to state the clear cases and not the behaviour on a corner.

In the body search the arch lies on top of a larger square. At (45, 60) the point is between the legs, so the arch must be passed over and body 0 found, while a bounding-box test would answer 1. At (15, 60) the point is in a leg and body 1 wins, and at (45, 120) it is below both and the answer is -1. This checks the order of the bodies and the true outline together.

The free function s_ModelPolyIn has two overloads, one on a vector of points and one on plain float arrays, and the checks next to the new test pass only the vector. The new test copies the arch into two arrays and compares both overloads with the same expected answer. For (15, 20) in an arch with a unit of 10, a ray towards larger z meets no edge and the answer is false. For (15, -5) it meets the edges at z = 0 and z = 10, an even number, so the answer is again false. I name both coordinates in the trace, since several points share an x and a failure would otherwise be hard to place.

@@ -20,6 +20,26 @@
     CPolygon p;
     p.m_vOutline = {CGeoPoint(x0, z0), CGeoPoint(x0 + size, z0), CGeoPoint(x0 + size, z0 + size),
                     CGeoPoint(x0, z0 + size)};
+    return p;
+}
+
+// A base point with density and S-velocity given too, so that no value has to
+// come from the correlation table.
+CBasePoint Base(float x, float z, double cv, double dens, double sv) {
+    CBasePoint b = Base(x, z, cv);
+    b.SetValue(GPI_DENS, dens, true);
+    b.SetValue(GPI_SV, sv, true);
+    return b;
+}
+
+// A bar on two legs, all one unit thick and three units across; the notch
+// between the legs opens towards larger z.
+CPolygon Arch(float x0, float z0, float unit) {
+    const float x1 = x0 + unit, x2 = x1 + unit, x3 = x2 + unit;
+    const float z1 = z0 + unit, z3 = z0 + 3 * unit;
+    CPolygon p;
+    p.m_vOutline = {CGeoPoint(x0, z0), CGeoPoint(x3, z0), CGeoPoint(x3, z3), CGeoPoint(x2, z3),
+                    CGeoPoint(x2, z1), CGeoPoint(x1, z1), CGeoPoint(x1, z3), CGeoPoint(x0, z3)};
     return p;
 }
 
@@ -32,20 +52,31 @@
     return p;
 }
 
+// The same columns with all three values given: density 2000 to 2400 kg/m3 and
+// S-velocity 500 to 900 m/s from top to bottom, and own values unlike either.
+CPolygon FullColumns() {
+    CPolygon p = Columns();
+    p.m_Info.SetValue(GPI_DENS, 1900, true);
+    p.m_Info.SetValue(GPI_SV, 333, true);
+    p.m_vBasePoints = {Base(0, 0, 1000, 2000, 500), Base(0, 100, 2000, 2400, 900),
+                       Base(100, 0, 1000, 2000, 500), Base(100, 100, 2000, 2400, 900)};
+    return p;
+}
+
 struct ValueCase {
     const char* name;
     float x, z;
-    double expected;
+    double cv, dens, sv;
 };
 
 const ValueCase kColumnValues[] = {
-    {"Centre", 50, 50, 1500},
-    {"OnLeftColumn", 0, 25, 1250},
-    {"AtBasePointDepth", 100, 100, 2000},
-    {"AboveTopBasePoints", 30, -20, 1000},
+    {"Centre", 50, 50, 1500, 2200, 700},
+    {"OnLeftColumn", 0, 25, 1250, 2100, 600},
+    {"AtBasePointDepth", 100, 100, 2000, 2400, 900},
+    {"AboveTopBasePoints", 30, -20, 1000, 2000, 500},
     // Left of every base point: the pairs (0,1) and (2,3) are vertical
     // gradients with the same value at the point's depth.
-    {"LeftOfAllBasePoints", -50, 50, 1500},
+    {"LeftOfAllBasePoints", -50, 50, 1500, 2200, 700},
 };
 
 TEST(ValuesAtPoint, ColumnsOfBasePoints) {
@@ -54,7 +85,25 @@
     for (const ValueCase& c : kColumnValues) {
         SCOPED_TRACE(c.name);
         const CGeoPoint q(c.x, c.z);
-        EXPECT_NEAR(doc.GetCVByPolygon(p, &q), c.expected, 1e-9);
+        EXPECT_NEAR(doc.GetCVByPolygon(p, &q), c.cv, 1e-9);
+    }
+}
+
+TEST(ValuesAtPoint, AllThreeValuesOfTheColumns) {
+    CTestDoc doc;
+    const CPolygon p = FullColumns();
+    for (const ValueCase& c : kColumnValues) {
+        SCOPED_TRACE(c.name);
+        const CGeoPoint q(c.x, c.z);
+        EXPECT_NEAR(doc.GetCVByPolygon(p, &q), c.cv, 1e-9);
+        EXPECT_NEAR(doc.GetDensByPolygon(p, &q), c.dens, 1e-9);
+        EXPECT_NEAR(doc.GetSVByPolygon(p, &q), c.sv, 1e-9);
+        // The same values asked for by number.
+        const double expected[] = {c.cv, c.dens, c.sv};
+        for (int i = GPI_CV; i <= GPI_SV; i++) {
+            EXPECT_NEAR(doc.GetValueByPolygon(p, i, &q), expected[i], 1e-9) << i;
+            EXPECT_NEAR(doc.GetIndexedValueByPolygon(p, i, &q, 0), expected[i], 1e-9) << i;
+        }
     }
 }
 
@@ -102,29 +151,38 @@
     const CGeoPoint q(50, 50);
     EXPECT_DOUBLE_EQ(doc.GetCVByPolygon(one, &q), 4000);
     EXPECT_DOUBLE_EQ(doc.GetSVByPolygon(one, &q), 2310);
+    EXPECT_DOUBLE_EQ(doc.GetDensByPolygon(one, &q), 2350); // given, so kept
 }
 
 TEST(ValuesAtPoint, ScalarsAndSetter) {
     CTestDoc doc;
-    CPolygon p = Columns();
+    CPolygon p = FullColumns();
     p.m_fEpsilon = 0.1f;
     p.m_fDelta = 0.2f;
     p.m_fTilt = 30;
     p.m_f3DAlpha = 40;
     p.m_f3DAzimuth = 50;
     p.m_fQp = 60;
+    p.m_fQs = 70;
     p.m_fGamma = 0.3f;
-    const double expected[] = {0, 0, 0, 0.1f, 0.2f, 30, 40, 50};
-    for (int i = 3; i < 8; i++)
+    // Without a point, numbers 0 to 2 are the body's own values.
+    const double expected[] = {777, 1900, 333, 0.1f, 0.2f, 30, 40, 50};
+    for (int i = 0; i < 8; i++)
         EXPECT_EQ(doc.GetValueByPolygon(p, i, nullptr), expected[i]) << i;
     EXPECT_EQ(doc.GetValueByPolygon(p, 8, nullptr), 0);
     EXPECT_EQ(doc.GetValueByPolygon(p, -1, nullptr), 0);
     EXPECT_EQ(doc.GetQpByPolygon(p, nullptr), 60);
+    EXPECT_EQ(doc.GetQsByPolygon(p, nullptr), 70);
     EXPECT_EQ(doc.GetGammaByPolygon(p, nullptr), 0.3f);
+    EXPECT_EQ(doc.GetEpsilonByPolygon(p, nullptr), 0.1f);
+    EXPECT_EQ(doc.GetDeltaByPolygon(p, nullptr), 0.2f);
 
     doc.SetIndexedValueByPolygon(p, GPI_CV, 1234);
     EXPECT_EQ(p.m_vBasePoints[0].m_dValue[GPI_CV], 1234);
     EXPECT_EQ(p.m_Info.m_dValue[GPI_CV], 777);
+    doc.SetIndexedValueByPolygon(p, GPI_SV, 456);
+    EXPECT_EQ(p.m_vBasePoints[0].m_dValue[GPI_SV], 456);
+    EXPECT_EQ(p.m_Info.m_dValue[GPI_SV], 333);
 }
 
 TEST(ModelSearch, TopmostBodyAtAPoint) {
@@ -139,6 +197,22 @@
         EXPECT_EQ(doc.GetPolygonByPoint(c.x, c.z), c.body);
     }
     EXPECT_EQ(CTestDoc().GetPolygonByPoint(0, 0), -1);
+}
+
+// The lower body shows through the notch of the one on top of it.
+TEST(ModelSearch, BodyInTheNotchOfAnother) {
+    CTestDoc doc;
+    doc.m_Polygons = {Square(-10, -10, 110), Arch(0, 0, 30)};
+    const struct {
+        const char* name;
+        float x, z;
+        int body;
+    } cases[] = {{"Bar", 45, 15, 1},   {"LeftLeg", 15, 60, 1},  {"RightLeg", 75, 60, 1},
+                 {"Notch", 45, 60, 0}, {"AboveBar", 45, -5, 0}, {"BelowBoth", 45, 120, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.GetPolygonByPoint(c.x, c.z), c.body);
+    }
 }
 
 TEST(ModelSearch, ExtremeVelocities) {
@@ -156,6 +230,11 @@
     EXPECT_EQ(doc.GetMaxCV(false), 3000);
     // S-velocities not given are first completed from the correlation table.
     EXPECT_NEAR(doc.GetMinSV(false), 900, 1e-9);
+    // S-velocities given: taken as they are.
+    doc.m_Polygons[0].m_Info.SetValue(GPI_SV, 800, true);
+    doc.m_Polygons[1].m_Info.SetValue(GPI_SV, 1700, true);
+    EXPECT_NEAR(doc.GetMinSV(false), 800, 1e-9);
+    EXPECT_NEAR(doc.GetMaxSV(true), 1700, 1e-9);
     // Liquid bodies (S-velocity 0 given): the smallest P-velocity over root 2.
     doc.m_Polygons[0].m_Info.SetValue(GPI_SV, 0, true);
     doc.m_Polygons[1].m_Info.SetValue(GPI_SV, 0, true);
@@ -189,4 +268,24 @@
     EXPECT_STREQ(StrByDouble(1e40, 3, 0).GetString(), "1e+40");
 }
 
+// Both overloads on an outline that does not fill its bounding box.
+TEST(ModelFunctions, PointInAConcaveOutline) {
+    std::vector<CGeoPoint> outline = Arch(0, 0, 10).m_vOutline;
+    std::vector<float> xs, zs;
+    for (const CGeoPoint& v : outline) {
+        xs.push_back(v.x);
+        zs.push_back(v.z);
+    }
+    const struct {
+        float x, z;
+        bool inside;
+    } cases[] = {{15, 5, true},    {5, 20, true},  {25, 20, true}, {15, 20, false},
+                 {15, -5, false}, {5, 35, false}, {35, 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(s_ModelPolyIn(CGeoPoint(c.x, c.z), &outline), c.inside);
+        EXPECT_EQ(s_ModelPolyIn(c.x, c.z, xs.data(), zs.data(), int(xs.size())), c.inside);
+    }
+}
+
 } // namespace
